The accounts tests claim that answering "No" to the monthly depreciation question posts nothing, that a second run in the same month posts nothing, and that a Viewer's refused statement import ticks nothing. They confirm this only from message texts and the table on screen, so a wrong write to the book could go unnoticed. Make these three claims fail when the book really changes.

The depreciation test calls run_now twice and only then presses btn_run_depreciation with "No". By that point the month has already run, as the second run_now message confirms, so nothing is left to post. The only check on that step compares the question text. The comment says that "No" posts nothing, but nothing verifies it, and at that point in the test even an ignored answer would leave the book unchanged.

The order is the cause, so I move the question ahead of the first run, while the asset is still due. Adding a journal check at the end would not be enough, because the count would stay the same whether the answer was obeyed or not. I take the size of core::recent_journals(10) before the press and compare it afterwards, and I also compare the written-off column. I compare with the earlier count instead of a fixed zero, so the check does not depend on whether adding an asset posts anything. The press runs the button's command directly, and the question is a modal box, so the answer has been handled by the time the counts are compared.

Take a window that posts the 200,000 in spite of "No" without saying so. Under the present lines the month is already done, the question text matches and the test passes. Under the new lines the journal count is one higher than before the press, assuming one entry for the asset, and the comparison fails. Even without that comparison, the following run_now would answer that there is nothing to post instead of reporting UGX 200,000 for 1 asset. If such a window also announced its result in a box, nothing would answer that box and the test would probably block. That would still be a failure, only a less readable one.

The second run_now has a smaller version of the same gap, since only its returned message is compared. I record the count after the first run, require it to be greater than the count before, and require the second run to leave it alone. The "greater than" check matters because it proves that a depreciation posting is visible in this count, so the equal counts on either side of it mean something. The limit of 10 is well above what this short test posts.

The Viewer's statement import is checked through recon_table, which still has one row after the refusal. A table that is not refilled also keeps its one row. An import that ticked the deposit of 100, showed the refusal and skipped the refill would therefore pass today. I keep the row count and add a read of core::unreconciled_lines for account 1010, which must still hold exactly one line with the memo "Deposit". In the faulty case that list would be empty and the size check would fail before the memo is read. The comment there treats the listed row as proof, so it has to change too. Every existing comparison stays, and the program itself needs no change.

@@ -232,20 +232,30 @@
         QTRY_VERIFY(!find<QWidget>("form_dialog"));
         auto* t = find<QTableWidget>("assets_table");
         QCOMPARE(t->rowCount(), 1);
+        // The question comes first; "No" posts nothing. It is answered while the asset is still due:
+        // after a run this month there is nothing left to post, and a "No" that was ignored would
+        // leave no trace in the book.
+        const auto journals = core::recent_journals(10).size();
+        const QString written_off = t->item(0, 4)->text();
+        QString question;
+        gui::answer_box(&question, QMessageBox::No);
+        click("btn_run_depreciation");
+        QTRY_COMPARE(question, QString("Post this month's depreciation for all assets?"));
+        QCOMPARE(core::recent_journals(10).size(), journals);
+        QCOMPARE(t->item(0, 4)->text(), written_off);
         // The form was saved with its default life of 5 years, which is 60 months: 12,000,000 / 60
         // = 200,000 a month. After one run 200,000 is written off and 11,800,000 remains.
         QCOMPARE(t->item(0, 3)->text(), QString("5"));
         QCOMPARE(screen->assets_window()->run_now(), QString("Depreciation posted for 1 asset(s): UGX 200,000."));
         QCOMPARE(t->item(0, 4)->text(), QString("200,000"));
         QCOMPARE(t->item(0, 5)->text(), QString("11,800,000"));
+        // A run that posts does show in the count, so an unchanged count means that none did.
+        const auto after_run = core::recent_journals(10).size();
+        QVERIFY(after_run > journals);
         // The clock is pinned, so this second run falls in the same month and must post nothing.
         QCOMPARE(screen->assets_window()->run_now(),
                  QString("Nothing to post (already run this month or fully depreciated)."));
-        // the question comes first; "No" posts nothing
-        QString question;
-        gui::answer_box(&question, QMessageBox::No);
-        click("btn_run_depreciation");
-        QTRY_COMPARE(question, QString("Post this month's depreciation for all assets?"));
+        QCOMPARE(core::recent_journals(10).size(), after_run);
     }
 
     void reconciliation_ticks_unticks_and_imports() {
@@ -341,14 +351,18 @@
         find<QComboBox>("recon_account")->setCurrentIndex(1);
         QCOMPARE(find<QTableWidget>("recon_table")->rowCount(), 1);
         QVERIFY(!find<QWidget>("recon_mark") && !find<QWidget>("recon_import"));
-        // The row has the date and amount of the open deposit and would match it, so the line
-        // still being listed afterwards shows that the import ticked nothing.
+        // The row has the date and amount of the open deposit and would match it. A table that was
+        // not refilled would list the line even if the import had ticked it, so the open lines are
+        // read from the book as well.
         std::string path = write(book_->dir(), "s.csv", "date,description,amount\n2026-03-01,D,100\n");
         QString text;
         gui::answer_box(&text);
         screen->reconcile_window()->import_file(QString::fromStdString(path));
         QTRY_COMPARE(text, QString(core::VIEWER_REFUSAL));
         QCOMPARE(find<QTableWidget>("recon_table")->rowCount(), 1);
+        const auto open_lines = core::unreconciled_lines(acc("1010"));
+        QCOMPARE(open_lines.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(open_lines[0].s("memo")), QString("Deposit"));
         text.clear();
         gui::answer_box(&text);
         screen->import_file(QString::fromStdString(write(book_->dir(), "c.csv", "code,name,type\n6000,X,Expense\n")));
